When a save dialog is open with a filter such as "Log File(*.LOG)|*.LOG" and the user types just "report", the caller gets a path ending in "report", with no extension. The saved file then doesn't match the filter it was saved under, so the same filter hides it next time.

Please have both save dialogs complete a name typed without an extension, in lower case, from the filter selected at that moment, including after the user switches filters. The replace question must be about the completed name. Names containing a dot, entries that accept every file, and open dialogs should behave as they do today.

Both save paths return what the dialog reports and nothing more. `PickSaveFile` builds a `QFileDialog`, sets `AcceptSave` and `AnyFile`, installs the filters, and after `exec()` reads `selectedFiles().first()`. `PickFile` does the same when its caption contains the translation of "save". Neither gives the dialog a default suffix, so Qt has no reason to complete a bare name. The selected filter only controls which files are listed and, in `PickSaveFile`, which index is reported.

Take the filter "Log File(*.LOG)|*.LOG|All Files (*.*)|*.*" and a user who types "report" in `/tmp` with the first entry selected. Today `PickSaveFile` returns `/tmp/report` and sets `filterIndex` to 1. If the caller saves under that path, the file matches neither `*.log` nor `*.LOG`, so the entry it was saved under does not list it afterwards.

One option is to append the extension to the returned string after `exec()`. That is short, but it comes too late. By then the dialog has already checked whether `/tmp/report` exists, and an existing `/tmp/report.log` would be handed to the caller without any question about replacing it. `QFileDialog::setDefaultSuffix` avoids this, because the dialog completes the name before it checks for an existing file. I therefore want the dialog to do the completing.

A default suffix is a single value for the whole dialog, while the right extension depends on the selected entry. Setting it once would be wrong as soon as the user picks another filter. The `filterSelected` signal is emitted when the user makes that choice, so a handler on it can replace the suffix. Calling `selectNameFilter` from code is not a user choice, so I set the suffix for the opening entry explicitly instead of relying on the signal for it.

The next question is where the extension comes from. `QtNameFilters` returns finished strings such as "Log File (*.log *.LOG)", and I could dig the extension back out of the brackets. I would rather not parse text that the same code has just composed, when the patterns are at hand in the loop that composes it. So the loop becomes `ParseFilter`, which yields a `FilterEntry` with the Qt name and a suffix. `QtNameFilters` keeps its signature and returns only the names, built by the same expression as before. Other windows also call `QtNameFilters` for their own dialogs, so its output must not change.

A suffix comes from the first pattern in the entry that names one plain extension. `PatternSuffix` requires a leading `*.` and rejects a remainder containing `*`, `?` or `[`. An entry with the patterns `*.jp?;*.png` therefore gives "png", because "jp?" is not something to put in a file name. An entry with only `report*` gives an empty suffix, and the dialog then leaves the name alone.

Entries that accept every name need care. For `*.*` the loop adds `*` to the pattern list and continues, so that pattern contributes no suffix. A mixed entry such as `*.png;*.*` would still pick up "png" from its first pattern, even though a bare name matches the entry perfectly well. After the loop I clear the suffix whenever the list contains `*`. This also covers an entry that spells the pattern as a plain `*`, since changing its letter case gives `*` again.

I use lower case for the suffix. The loop already treats the spelling in the filter as a type rather than an exact case, because it lists each pattern in both cases, lower first. "report.log" matches the generated `*.log`, and lower case is the usual form on this platform. If a caller compares extensions with the exact upper-case spelling from its filter, it would have to accept lower case too. I think that is unlikely, since a user can type either case today, but it has to be checked.

With the new code, typing "report" under the first entry gives `/tmp/report.log`, and `filterIndex` is still 1. If the user switches to "All Files (*)" before accepting, the handler sets an empty suffix, the result is `/tmp/report`, and `filterIndex` is 2. That second entry is also the way to save a name without any extension on purpose. Typing "report.txt" or "run.2" under the first entry returns that name as typed, because Qt adds a default suffix only to a file name that contains no dot.

The handler has to map the signal's text back to an entry. Comparing it with my own `name` strings looks natural, but `setNameFilters` simplifies white space, so a description with two consecutive spaces would no longer compare equal. Looking the text up in `dialog.nameFilters()` uses the dialog's own version, and the position there is the position in `entries`. `QList::value` returns a default entry for an index outside the list, so an unknown text means no completion instead of an out-of-range access. The same property makes an empty filter harmless in `PickSaveFile`.

`PickFile` has one more detail, its `filterIndex`. A value from 1 up to the number of entries selects that entry, and any other value leaves the first one selected. The opening suffix must follow the same rule, so I evaluate the condition once and use it for both the selection and the suffix. With `filterIndex` 2 in the example the dialog opens with no completion, and with 0 it opens completing with "log". The helper runs only when `save` is true, because an open dialog should look for exactly the name that was typed.

For callers the visible difference is the completed path. The image viewer takes its save path and `filterIndex` from `PickSaveFile`. It may already add an extension of its own for the chosen index. If it does so only for names lacking one, it simply finds nothing left to do, but I still have to check that it does not append unconditionally. The function signatures stay as they are, and test doubles installed through `SetDesktop` never reach this code.

Tests should first pin `QtNameFilters` for the log example to "Log File (*.log *.LOG)" and "All Files (*)", so the restructured loop is held to today's output. For the dialogs, a test can drive the non-native `QFileDialog` while `exec()` runs: type a bare name and accept, then repeat after choosing the second filter, and once more with a name that contains a dot. A case with an existing "report.log" should see the replace question when only "report" is typed. A `PickFile` call with a non-save title should leave `defaultSuffix()` empty.

@@ -4,6 +4,7 @@
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QList>
 #include <QStringList>
 
 #include "engine/translate.h"
@@ -19,13 +20,26 @@
   return services;
 }
 
-}  // namespace
+// One entry of a "Description|patterns|..." filter.
+struct FilterEntry {
+  QString name;    // the Qt name filter
+  QString suffix;  // completes a name typed without an extension; "" leaves such a name alone
+};
+
+// The extension that a pattern such as "*.LOG" names, in lower case and without the dot. It is
+// empty for a pattern that does not name exactly one, such as "*.jp?" or "report*".
+QString PatternSuffix(const QString& pattern) {
+  if (!pattern.startsWith(QLatin1String("*."))) return QString();
+  const QString suffix = pattern.mid(2).toLower();
+  if (suffix.contains('*') || suffix.contains('?') || suffix.contains('[')) return QString();
+  return suffix;
+}
 
 // The pieces are taken in pairs (description, patterns), so an odd last piece is dropped. For
-// example, "Log File(*.LOG)|*.LOG|All Files (*.*)|*.*" gives "Log File (*.log *.LOG)" and "All
-// Files (*)".
-QStringList QtNameFilters(const std::string& filter) {
-  QStringList filters;
+// example, "Log File(*.LOG)|*.LOG|All Files (*.*)|*.*" gives "Log File (*.log *.LOG)" with the
+// suffix "log" and "All Files (*)" with none.
+QList<FilterEntry> ParseFilter(const std::string& filter) {
+  QList<FilterEntry> entries;
   const QStringList pieces = QString::fromStdString(filter).split('|');
   for (int i = 0; i + 1 < pieces.size(); i += 2) {
     QString description = pieces[i].trimmed();
@@ -34,6 +48,7 @@
     if (const int open = description.lastIndexOf('('); open > 0)
       description = description.left(open).trimmed();
     QStringList patterns;
+    QString suffix;
     for (const QString& pattern : pieces[i + 1].split(';', Qt::SkipEmptyParts)) {
       const QString p = pattern.trimmed();
       if (p == QLatin1String("*.*")) {
@@ -43,12 +58,41 @@
       // Each pattern is listed in both lower and upper case, so a name matches in either case.
       // removeDuplicates then folds pairs that have no letters to change.
       patterns << p.toLower() << p.toUpper();
+      if (suffix.isEmpty()) suffix = PatternSuffix(p);
     }
     patterns.removeDuplicates();
-    filters << description + " (" + patterns.join(' ') + ")";
+    // A bare name already matches an entry that takes every name, so it needs no extension.
+    if (patterns.contains(QLatin1String("*"))) suffix.clear();
+    entries << FilterEntry{description + " (" + patterns.join(' ') + ")", suffix};
   }
-  return filters;
+  return entries;
 }
+
+QStringList EntryNames(const QList<FilterEntry>& entries) {
+  QStringList names;
+  for (const FilterEntry& entry : entries) names << entry.name;
+  return names;
+}
+
+// Makes a save dialog complete a name typed without an extension from the filter selected at
+// that moment. `selected` (0 = first) is the entry the dialog opens with. The dialog completes
+// the name itself, so its question about replacing a file is about the completed name. Call it
+// after the dialog has been given the names of `entries`.
+void CompleteTypedNames(QFileDialog& dialog, const QList<FilterEntry>& entries, int selected) {
+  // value() gives an entry without a suffix for an index outside the list.
+  dialog.setDefaultSuffix(entries.value(selected).suffix);
+  // The text is looked up in the dialog's own list because setNameFilters simplifies the white
+  // space of the names. The positions are the same in both lists.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, entries](const QString& name) {
+                     const auto index = dialog.nameFilters().indexOf(name);
+                     dialog.setDefaultSuffix(entries.value(index).suffix);
+                   });
+}
+
+}  // namespace
+
+QStringList QtNameFilters(const std::string& filter) { return EntryNames(ParseFilter(filter)); }
 
 std::string SystemDesktopServices::PickFile(QWidget* owner, const std::string& title,
                                             const std::string& filter, int filterIndex,
@@ -57,18 +101,19 @@
   QFileDialog dialog(owner, caption, QString::fromStdString(start));
   // Whether the dialog saves or opens is decided only by the caption. A caption holding the
   // translated word "save" anywhere gives a save dialog that accepts names of files that do not
-  // exist yet.
+  // exist yet and completes a name typed without an extension.
   const bool save =
       caption.contains(QString::fromStdString(Translate("save")), Qt::CaseInsensitive);
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-  const QStringList filters = QtNameFilters(filter);
-  if (!filters.isEmpty()) {
-    dialog.setNameFilters(filters);
+  const QList<FilterEntry> entries = ParseFilter(filter);
+  if (!entries.isEmpty()) {
+    dialog.setNameFilters(EntryNames(entries));
     // filterIndex counts from 1. A value of 0 or one past the list leaves the dialog's own first
     // filter selected.
-    if (filterIndex >= 1 && filterIndex <= filters.size())
-      dialog.selectNameFilter(filters[filterIndex - 1]);
+    const bool listed = filterIndex >= 1 && filterIndex <= entries.size();
+    if (listed) dialog.selectNameFilter(entries[filterIndex - 1].name);
+    if (save) CompleteTypedNames(dialog, entries, listed ? filterIndex - 1 : 0);
   }
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return "";
   return dialog.selectedFiles().first().toStdString();
@@ -79,8 +124,10 @@
   QFileDialog dialog(owner, QString(), QString::fromStdString(start));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
-  const QStringList filters = QtNameFilters(filter);
+  const QList<FilterEntry> entries = ParseFilter(filter);
+  const QStringList filters = EntryNames(entries);
   if (!filters.isEmpty()) dialog.setNameFilters(filters);
+  CompleteTypedNames(dialog, entries, 0);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return "";
   // indexOf gives -1 when the chosen filter is not in the list, for example when there were no
   // filters, so filterIndex becomes 0. The index is written only when the dialog was accepted.
